The simulated location tests never check what happens when the device loses reception. Cover it: a pending one-shot request should end with the location-unknown error after the timeout, while continuous updates hear that error and carry on once reception returns.

The file overview lists what the shared world supplies to the managers: fixes, authorization, accuracy, prompt answers and the info dictionary. Reception is missing from that list, although SimWorld offers setReception with a precise contract. Without reception a fed fix only moves the true position. A manager that wants a fix hears kLocationErrorLocationUnknown after kLocationUnknownTimeout, counted from the loss of reception or from its request, whichever is later. That error ends a one-shot request, whereas continuous updates survive it. A regression in this difference would leave a manager waiting forever or silently stop its updates, so it deserves a test.

I use two managers in one scenario, because the contrast between them is the point: a is updating and b has a pending one-shot when reception goes. Two separate tests would repeat the same setup and show the contrast less clearly. The wait is written with kLocationUnknownTimeout, not a literal 10, so the test follows the constant.

The first drive(0, 0) advances the clock one second and feeds a fix that must reach neither delegate, and b must still have its pending request. Advancing by the timeout, which is 10 seconds, brings the total to 11 seconds since reception was lost, so the error is due for both managers without the test sitting exactly on the boundary. When reception is back, drive(10, 0) should leave a with "error 0" and then "fix", and b with "error 0" alone. Comparing the whole event lists also catches a late answer to the finished one-shot or a repeated error, the latter of which a count of fixes would miss.

The overview needs attention too. It says that drive delivers its fix by the time it returns, with no condition. For drive(0, 0) with reception off, that sentence promises a delivery that does not happen. I make it conditional on reception and name reception among the things the world supplies.

@@ -1,7 +1,7 @@
 /*
  * Exercises the simulated location service: each PlatformLocationManager reports to a
- * RecordingDelegate, while the shared world supplies fixes, authorization, accuracy, prompt
- * answers and the info dictionary. drive moves the track and delivers its fix by the time it
+ * RecordingDelegate, while the shared world supplies fixes, reception, authorization, accuracy,
+ * prompt answers and the info dictionary. With reception on, drive delivers its fix by the time it
  * returns, whereas feedFix alone leaves delivery to the loop; one-shot answers, region starts and
  * failures, authorization changes and prompt results also need a loop turn or advanced time. Tests
  * check which managers hear what: updates go only to managers that asked, while region crossings
@@ -328,6 +328,28 @@
   EXPECT_EQ(allowed.fixes.size(), 1u);
 }
 
+TEST_F(SimLocationTest, LostReceptionFailsAOneShotButOnlyInterruptsUpdates) {
+  RecordingDelegate updating;
+  RecordingDelegate oneShot;
+  PlatformLocationManager a(&updating);
+  PlatformLocationManager b(&oneShot);
+  a.startUpdatingLocation();
+  b.requestLocation();
+  world().setReception(false);
+  // The fix reaches neither manager, and one second is too early for the error.
+  drive(0, 0);
+  EXPECT_TRUE(updating.events.empty());
+  EXPECT_TRUE(oneShot.events.empty());
+  EXPECT_TRUE(b.hasPendingRequest());
+  advance(platform::kLocationUnknownTimeout);
+  // Both hear location-unknown, "error 0"; only the updates go on once reception is back.
+  world().setReception(true);
+  drive(10, 0);
+  EXPECT_EQ(updating.events, (std::vector<std::string>{"error 0", "fix"}));
+  EXPECT_EQ(oneShot.events, std::vector<std::string>{"error 0"});
+  EXPECT_FALSE(b.hasPendingRequest());
+}
+
 TEST_F(SimLocationTest, DestroyedManagerHearsNothingPostedBeforeItsEnd) {
   RecordingDelegate delegate;
   auto manager = std::make_unique<PlatformLocationManager>(&delegate);
